A right-to-left text control with AutoSize prints in the wrong place when its width changes during printing. A left-justified one does not keep its right edge, and a right-justified one moves when it should keep its left edge. The printed box should follow the same edge that the control's own bounds follow, so that background, frame and text land where the control is.

With AutoSize, a change of width also has to move the left edge, so that the side the text is aligned to stays in place. That rule exists twice. `FormatLines` applies it to the control's pixel bounds and asks `EffectiveAlignment()`, which is the alignment after the right-to-left swap. `PrintText` applies it to the native-unit `x` after it has called `FormatLines`, but there it asks plain `Alignment()`. For left-to-right controls the two agree. For right-to-left controls with left or right justification they disagree, so the page and the control's bounds move differently.

Take a right-to-left control with `taLeftJustify`, `x` at 200, `w0` at 1000 and a reformatted `w` of 600. Its effective alignment is `taRightJustify`, so `FormatLines` moves the control right by the lost width. `PrintText` matches neither branch and leaves `x` at 200, so the box spans 200 to 800 and the right edge at 1200 is lost. With the effective alignment, `x` becomes 600 and the box spans 600 to 1200. The mirrored case fails the other way: with `taRightJustify`, `FormatLines` leaves the left edge alone, yet `PrintText` moves `x` to 600. It should stay at 200.

Swapping `Alignment()` for `EffectiveAlignment()` in `PrintText` would be enough to correct the output. However, the cause is that one rule is written out twice, with opposite signs and different sources for the alignment, and a later change could separate the copies again. I prefer one small file-local function that takes the alignment, the old width and the new width and returns the shift, with both places passing `EffectiveAlignment()`. Setting `x` again from the control's size after formatting is another option, but that position has probably been through whole screen pixels, so it could change left-to-right output slightly. Keeping the arithmetic in native units avoids that.

The function has to serve `int` pixels and `long double` native units, so I make it a template. In `FormatLines` both widths are `int`, so the centred shift keeps its truncating division: 100 to 60 still gives 20, and a right-justified control still moves by 40. In `PrintText`, adding half of `w0 - w` gives the same result as subtracting half of `w - w0`, so centred output does not change. Centring is not affected by the swap, and left-to-right controls keep the shift they have today. A width that grows gives a negative shift, which moves the left edge outwards as before.

A test should print a right-to-left AutoSize label whose `OnPrint` handler shortens the text, once with each justification, and compare the filled background with the control's bounds afterwards. The left-justified label should keep its right edge, the right-justified one its left edge, and the centred one its centre, within pixel rounding. The same three cases without right-to-left reading would guard the existing behaviour. It is also worth checking a second print with the same text, because the width then no longer changes and the box should land in the same place as in the first print.

@@ -67,6 +67,24 @@
         return taLeftJustify;
     return a;
 }
+
+namespace {
+
+// How far the left edge moves when AutoSize changes the width, so that the edge or centre the
+// text is aligned to stays in place.  `alignment` is the one after the right-to-left swap.
+// Width 100 and new width 60 give 40 for right-justified text, 20 for centred text and 0 for
+// left-justified text.
+template <class Length>
+Length AutoSizeShift(TAlignment alignment, Length oldWidth, Length newWidth)
+{
+    if (alignment == taRightJustify)
+        return oldWidth - newWidth;
+    if (alignment == taCenter)
+        return (oldWidth - newWidth) / 2;
+    return 0;
+}
+
+} // namespace
 
 void TRpCustomLabel::FormatLines()
 {
@@ -92,15 +110,7 @@
             widest += Frame().Width();
         if (Frame().DrawRight())
             widest += Frame().Width();
-        const int oldWidth = Width();
-        int left = Left();
-        const TAlignment a = EffectiveAlignment();
-        // Width 100 and widest 60 move a right-justified control 40 to the right and a centred one
-        // 20, keeping its right edge or its centre in place.
-        if (a == taRightJustify)
-            left += oldWidth - widest;
-        else if (a == taCenter)
-            left += (oldWidth - widest) / 2;
+        const int left = Left() + AutoSizeShift(EffectiveAlignment(), Width(), widest);
         SetBounds(left, Top(), widest, Height());
     }
     // The height only grows to the text height plus one and never shrinks here.
@@ -197,12 +207,10 @@
     // With AutoSize the width follows the text and a right-aligned (centred) control keeps its
     // right edge (centre), so its box moves with the width.  Background, frame and text all
     // use that box: filling the box as it stood before would paint over a neighbour's text.
-    if (autoSize_) {
-        if (Alignment() == taRightJustify)
-            x -= w - w0;
-        else if (Alignment() == taCenter)
-            x -= (w - w0) / 2;
-    }
+    // The alignment is the one after the right-to-left swap, as in FormatLines, so the box
+    // moves the same way as the control's bounds.
+    if (autoSize_)
+        x += AutoSizeShift(EffectiveAlignment(), w0, w);
 
     if (ctx.drawToCanvas && !Transparent())
         billora::FillDeviceRect(ctx, ctx.DeviceRect(x, y, w, h), Color());
